The chain of object files being loaded compares names after fixing case and separators, but not after removing "." segments or doubled separators. A file entered as a.xml that refers to itself as ./a.xml or .//a.xml is therefore accepted as a new file, read again, and refused late with a confusing message. Such spellings should count as one file, both when a name is checked and in the chain shown in errors. A name that ends at a folder, such as "." or "props/", should be refused with a message saying so.

The chain exists so that a file being loaded cannot be entered a second time. That only works if two spellings of one file compare equal. At present the name goes through `NormalisePath`, which turns backslashes into '/' and lowers 'A' to 'Z', and the result is compared with `strcmp`. Nothing deals with a "." segment or with two separators in a row, although both leave the path pointing at the same file.

`IsContentName` does not stop such names either. It relies on `IsContainedName`, whose stated rules refuse empty names, absolute names, drive letters, ".." segments and NUL bytes. A "." segment and an empty segment in the middle of a name are not among those rules, so `./a.xml` and `props//a.xml` pass, and rightly so, because they stay inside the content volumes. The gap is in the comparison, not in the containment test, so I leave the containment test alone.

Take a chain that holds `a.xml` and a file that refers to itself as `./A.xml`. Under the present lines the name becomes `./a.xml`, `strcmp` finds no match, and the constructor stores it as a second entry. The file is then probably read a second time, and the cycle is caught only when the same spelling comes round again. Under the new lines `./A.xml` folds to `a.xml`, `ChainHolds` finds it at once, and the guard is refused at the first repetition.

The late detection also gives the wrong explanation in one case. If the second spelling arrives when the chain already holds 16 names, the cycle test in `DescribeRefusal` misses it and the depth test reports files nested too deeply. The comment there says that a repeated name in a full chain is reported as a cycle, and folding makes that hold for these spellings too.

I put the folding in `Normalised`, straight after `NormalisePath`, because the constructor, `Contains` and `DescribeRefusal` all go through it. Changing `NormalisePath` itself would be the other obvious place, but it is a shared path helper with a documented contract of separators and case, and other code probably depends on exactly that. Folding only at comparison time would leave odd spellings stored in the chain, so error messages would keep showing them.

`FoldSegments` works in place and takes one segment at a time. It copies a segment together with the '/' after it, unless the segment is "." or is empty and not at the very start. The result is never longer than the input, so the buffer that held the name still holds the folded one. `memmove` is needed because source and destination overlap once something has been dropped. Running it on a folded name changes nothing, so a name already taken from the chain still matches itself.

A leading '/' needs care. The constructor refuses absolute names, but `Contains` accepts any text, and dropping that first empty segment would make `/a.xml` match an entry `a.xml`. Keeping the empty segment when it is the first one avoids that. By contrast, `.//a.xml` is relative, because its empty segment follows a "." segment, so it correctly folds to `a.xml`. A ".." segment is kept as it stands, since resolving it is not a question of spelling and such names are refused by the containment rule anyway.

Folding creates one new problem: the name "." folds to the empty string. If that were entered, the chain would hold an empty entry, and `Contains` would answer true for a null or empty name. The same family includes `props/` and `props/.`, which both fold to `props/`. None of these can be an object file, so I refuse them with `NamesFolder`, which tests for an empty result or a final '/'. The trailing '/' is deliberately kept by the folding, because otherwise `a.xml/` would be taken for the file `a.xml`.

A refusal needs a matching explanation, since `DescribeRefusal` returns an empty string for a name that can be entered, and the object readers put its text into their reports. If the constructor refused `props/` while the description stayed empty, a reader would probably report a failure with no reason. So `DescribeRefusal` gains its own message for this case, placed before the cycle test. A folder name is never an entry, so that order cannot hide a cycle; in a full chain the folder message comes before the depth message, which is the more useful of the two.

I also move the search loop out of `Contains` into `ChainHolds`, which takes a name that is already folded. The constructor and `DescribeRefusal` each have the folded name in `normal`, and the folder test and the cycle test should look at the same text. `Contains` keeps its meaning: it normalises the name, answers false when the name does not fit, and otherwise searches.

The length limit still applies to the name as given, because the whole name is copied into the buffer before it is folded. A name of more than 511 characters is refused even if dropping "." segments would have made it short enough. I think that is right: the existing message speaks of the name's length, and a name padded that far is not worth a second rule. The other visible effect is that a file entered as `./props//a.xml` is stored as `props/a.xml`, so the chain text shows the folded form, while the name being refused is still shown as it was written.

A test should enter `a.xml` and check that `./a.xml`, `.//A.xml` and `.\a.xml` are all refused and described as referring back, and that `props/./b.xml` and `props//b.xml` match an entry `props/b.xml`. It should check that `.`, `./`, `props/` and `props/.` do not enter and get the folder message, and that `Contains` is false for `/a.xml` and `a.xml/`. A name such as `.a.xml`, whose first segment merely begins with a dot, should enter unchanged. It is also worth filling the chain to 16 names and checking that a respelled repeat is still called a cycle.

@@ -3,6 +3,10 @@
  * owning one entry. The constructor pushes a name only if it passes every test, and the destructor
  * pops it. The static queries read the same stack, so their answers depend on which guards are
  * alive at that moment.
+ *
+ * A name is stored and compared without "." segments and repeated separators, so "a.xml",
+ * "./a.xml" and ".//A.xml" are one entry. A name that ends at a folder is no object file and is
+ * never entered.
  */
 #include "core/objectfile/FcObjectFileChain.h"
 
@@ -28,7 +32,41 @@
     return chain;
 }
 
-// The normalised name in buffer; false when it does not fit.
+// True when the chain has this name, which must come from Normalised.
+bool ChainHolds(const char* normal)
+{
+    const Chain& chain = TheChain();
+    for (u32 i = 0; i < chain.depth; ++i) {
+        if (std::strcmp(chain.names[i], normal) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In place, with '/' between folders: drops each "." segment and each repeated '/'. A '/' at the
+// start stays, so an absolute name never turns into a relative one, and so does one at the end,
+// which marks a folder. A ".." segment is not resolved.
+void FoldSegments(char* path)
+{
+    const char* from = path;
+    char* to = path;
+    while (*from != '\0') {
+        // from is at the start of a segment; the '/' after it goes with it.
+        const size_t length = std::strcspn(from, "/");
+        const size_t step = length + (from[length] == '/' ? 1 : 0);
+        const bool isDot = length == 1 && from[0] == '.';
+        const bool isRepeated = length == 0 && from != path;
+        if (!isDot && !isRepeated) {
+            std::memmove(to, from, step);
+            to += step;
+        }
+        from += step;
+    }
+    *to = '\0';
+}
+
+// The normalised name in buffer, its segments folded; false when the name as given does not fit.
 bool Normalised(const char* name, char* buffer)
 {
     // Null counts as an empty name. With room for 512, a name of 511 characters still fits with
@@ -39,7 +77,16 @@
     }
     std::memcpy(buffer, name != nullptr ? name : "", length + 1);
     NormalisePath(buffer);
+    FoldSegments(buffer);
     return true;
+}
+
+// True when a name from Normalised ends at a folder: "props/" and "props/." both end in '/', and
+// "." leaves nothing at all.
+bool NamesFolder(const char* normal)
+{
+    const size_t length = std::strlen(normal);
+    return length == 0 || normal[length - 1] == '/';
 }
 
 bool IsContentName(const char* name, std::string* why)
@@ -54,7 +101,12 @@
     Chain& chain = TheChain();
     char normal[kNameRoom];
     // The depth test must precede the copy below, which writes at names[depth].
-    if (chain.depth == kMaxDepth || !IsContentName(name, nullptr) || !Normalised(name, normal) || Contains(normal)) {
+    if (chain.depth == kMaxDepth || !IsContentName(name, nullptr) || !Normalised(name, normal)) {
+        return;
+    }
+    // Without the folder test, "." would become an empty entry, and Contains would then answer
+    // true for a null or empty name.
+    if (NamesFolder(normal) || ChainHolds(normal)) {
         return;
     }
     std::memcpy(chain.names[chain.depth++], normal, kNameRoom);
@@ -73,16 +125,7 @@
 bool FcObjectFileChain::Contains(const char* name)
 {
     char normal[kNameRoom];
-    if (!Normalised(name, normal)) {
-        return false;
-    }
-    const Chain& chain = TheChain();
-    for (u32 i = 0; i < chain.depth; ++i) {
-        if (std::strcmp(chain.names[i], normal) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return Normalised(name, normal) && ChainHolds(normal);
 }
 
 u32 FcObjectFileChain::GetDepth()
@@ -116,8 +159,12 @@
         std::snprintf(text, sizeof text, "object file name longer than %u characters: ", kNameRoom - 1);
         return FcString(text) + shown;
     }
+    // A folder is never an entry, so this test cannot hide a cycle.
+    if (NamesFolder(normal)) {
+        return FcString("object file name is a folder, not a file: ") + shown;
+    }
     // Tested before depth, so a repeated name in a full chain of 16 is reported as a cycle.
-    if (Contains(name)) {
+    if (ChainHolds(normal)) {
         return FcString("object file refers back to one being loaded: ") + Describe() + " -> " + shown;
     }
     if (GetDepth() >= kMaxDepth) {
